The screenshot tool always renders its full set of pictures. Whoever changes one dialog and wants a new picture of it has to run everything, including the Read from the simulated board, and gets every other file in the directory rewritten too. Let the command line name the wanted pictures after the output directory, by file name, with or without `.png`. The tool should then write just those and leave the other files alone. A name that matches no picture should be reported on stderr and end the run with status 2. With only a directory given, the full set is still written.

`main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. There is therefore no way to say which picture is wanted. Every call to `save` grabs and writes its file, `saveDialog` always adds a `-2x` file, and the run always ends with `saveAfterRead(out)`. For someone working on one dialog, that means a pass through the Read from the simulated board and a directory in which files they did not care about have been rewritten.

The natural place for the names is after the directory, because the first argument keeps its meaning and a call with only the directory keeps working. I identify a picture by its file name without the extension, since that is what a person sees in the output directory. An argument ending in `.png` has those four characters chopped off, so a file name copied from a listing works as well as the bare name. The usage line and the comment at the top, which speaks of "the only argument", have to follow.

The decision itself belongs in one small function, `isWanted`. `save` already receives the target file, so it can derive the name with `QFileInfo::completeBaseName()`, and none of its callers has to change. The doubled picture in `saveDialog` does not go through `save`, so it needs its own check with the `-2x` suffix. The alternative is to pass a selection object through `save`, `saveDialog` and `saveAfterRead`. In a single-file tool with one command line per run, that would touch every call for little gain, so two lists in the anonymous namespace are enough.

One subtle point is where `save` makes the check. It could return before `settle()` and spare the 150 ms wait for each unwanted picture. However, `settle()` is also what lets the window lay itself out and receive its events, and later steps probably depend on that, for instance a resize that has to know the window's frame. `WindowPlacement.h` says the frame is known only some time after the window is first shown. I therefore settle first and check afterwards, so that a picture written alone is taken after the same waits as in a full run. The short waits are a fair price for that.

The Read is different. It comes last, after `window.hide()`, so no later picture depends on it, and it is probably the slowest step because it drives a simulated board through a whole transfer. `main` asks `isWanted` for `after-read` before calling `saveAfterRead`, and skips the whole step when that picture is not wanted.

A mistyped name must not pass silently, because the run would then write nothing and look successful. Checking against a fixed table of names up front would fail sooner, but the table would repeat names that already stand at the calls and could fall out of step with them. Instead, `isWanted` strikes each name it is asked about from `unmatchedNames`. Whatever remains at the end matched no picture, so it is printed and the status is 2, the same as for a wrong call. Valid names given beside a wrong one still get their pictures.

Take `kv350-screenshots shots dialog-message-types-2x.png`. At present `argc` is 3, so the tool prints its usage and returns 2 without rendering anything. With the new behaviour the name becomes `dialog-message-types-2x`. `save` settles the dialog and returns without writing the plain picture, the doubled one is rendered and written, the Read is skipped, and the status is 0. With `dialog-mesage-types` instead, no picture is written, stderr says `no picture is called dialog-mesage-types`, and the status is 2.

A test should pin down three runs. With the directory alone, the full set appears and the status is 0, because an empty `wantedNames` makes `isWanted` true for every name. With one valid name, exactly that file appears in an empty directory. With one valid and one unknown name, the valid file appears, the unknown name is on stderr and the status is 2. A picture that `save` cannot write is still reported on stderr and does not influence the status, which depends only on unmatched names.

@@ -1,7 +1,11 @@
 // Renders every page of the main window, at the design size and at double
 // size, the dialogs, and the window after a Read from the simulated board,
-// into the directory given as the only argument.
+// into the directory given as the first argument. Further arguments name the
+// pictures to write, as their files are called, with or without ".png"; the
+// files of the other pictures are then left alone.
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -34,8 +38,22 @@
     while (timer.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures named on the command line, without ".png"; with none named,
+// every picture is wanted. A name stays in `unmatchedNames` until a picture of
+// that name comes up.
+QStringList wantedNames;
+QStringList unmatchedNames;
+
+bool isWanted(const QString& name) {
+    unmatchedNames.removeAll(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Settles the widget for an unwanted picture too, so that the pictures after
+// it come out as in a full run.
 void save(QWidget& widget, const QString& file) {
     settle();
+    if (!isWanted(QFileInfo(file).completeBaseName())) return;
     if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
@@ -44,10 +62,12 @@
 void saveDialog(QWidget& dialog, const QDir& out, const QString& name) {
     dialog.show();
     save(dialog, out.filePath(name + QStringLiteral(".png")));
-    QPixmap doubled(dialog.size() * 2);
-    doubled.setDevicePixelRatio(2);
-    dialog.render(&doubled);
-    doubled.save(out.filePath(name + QStringLiteral("-2x.png")));
+    if (isWanted(name + QStringLiteral("-2x"))) {
+        QPixmap doubled(dialog.size() * 2);
+        doubled.setDevicePixelRatio(2);
+        dialog.render(&doubled);
+        doubled.save(out.filePath(name + QStringLiteral("-2x.png")));
+    }
     dialog.hide();
 }
 
@@ -90,11 +110,17 @@
 int main(int argc, char** argv) {
     kv350::toolkit::Application app(argc, argv);
     kv350::toolkit::installFontSubstitutes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv350-screenshots OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv350-screenshots OUTPUT-DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        wantedNames << name;
+    }
+    unmatchedNames = wantedNames;
     QTemporaryDir startup;  // no default.tbl: the built-in image
 
     kv350::CodePlug plug;
@@ -123,6 +149,9 @@
     saveDialog(window.alertSetDialog(), out, QStringLiteral("dialog-message-types"));
     window.hide();
 
-    saveAfterRead(out);
-    return 0;
+    // No other picture needs the Read, so it runs only when its own is wanted.
+    if (isWanted(QStringLiteral("after-read"))) saveAfterRead(out);
+    for (const QString& name : unmatchedNames)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    return unmatchedNames.isEmpty() ? 0 : 2;
 }
